When a program outlives its timeout, RunProgram on Windows ends only that program. Processes it started keep running, can go on writing to the captured output, and hold the temporary .out and .err files open, so those files stay behind in the temp folder. A timed-out run should also end the processes the program started, still within about five seconds, and still report Status -1. The output files should be removed even if a leftover process holds them, at the latest when it lets go. Programs that finish in time keep their results, and processes they leave behind are not killed.

When the wait on process.hProcess does not return WAIT_OBJECT_0, the present code calls TerminateProcess on that handle and then waits up to 5000 milliseconds for it. TerminateProcess ends exactly one process. Windows keeps no parent-child tie that would carry the termination further, so anything the program has started simply runs on.

That matters because of the handles. CreateProcessA is called with inheritance on, and the standard output and error handles are inheritable. If the program starts a helper in the usual way, with its own handles inherited, the helper ends up holding the same output files. The existing comment says that only the child holds them open once the parent's copies are closed, which stops being true as soon as the child has a child.

The second half of the problem is in how the files are opened. OutputFile shares them for reading and writing but not for deletion. While any process still holds such a handle, DeleteFileA in ReadAndRemove fails with a sharing violation, and its result is not checked. The text is still read, but the .out and .err files stay in the temp folder.

Take a program parent.exe that starts child.exe, which prints one line per second for ten minutes, and waits for it. I call RunProgram with a timeoutSeconds of 2. Today the wait gives up after 2000 milliseconds, parent.exe is terminated, and the second wait returns as soon as it is gone. Status is -1 and Out holds whatever was written by then. However, child.exe keeps printing for the rest of its ten minutes, and neither output file can be deleted.

The Windows facility for ending a group of processes is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. The alternative is to take a snapshot of the running processes and follow parent process ids, but that is racy: a parent id may refer to a process that has already ended, ids are reused, and new processes can appear during the walk. The job avoids all of this.

Membership only covers processes created after the assignment. If the program were already running when I assign it, it could start a helper first and that helper would stay outside the job. So I create the process with CREATE_SUSPENDED, put it into its job, and only then call ResumeThread on process.hThread. The choice between CREATE_NO_WINDOW and DETACHED_PROCESS stays as it is, and the new flag is combined with whichever one applies.

Assignment can fail, for example on an old Windows version where the test runner is already inside a job and nesting is not supported. I do not want that to fail a run that works today. JobFor therefore returns null in that case, the program is resumed anyway, and EndRun falls back to TerminateProcess on the program alone. EndRun uses the same fallback if TerminateJobObject itself fails.

Ending the job is not quite enough, because termination completes asynchronously. Waiting on the program's handle says nothing about its helpers, so the files could be read while a helper is still shutting down. EndRun therefore waits for the program first and then polls the job's ActiveProcesses count until it reaches zero. Both steps share one deadline, taken before the kill, so the whole wait stays at about five seconds instead of growing to ten. If the count cannot be queried, it is treated as zero and the files are read straight away.

I also considered a completion port, which can report when a job becomes empty. It would replace the polling, but it needs another handle, an association call and a message loop for something that happens only after a timeout. A short Sleep of 10 milliseconds between queries is easier to follow, and its cost is negligible next to a timeout that is counted in seconds.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting, since closing the handle would then do the killing. I decide against it because it would also kill whatever a program leaves running after a normal exit, and that is a different behaviour from today's. Without that limit, closing the job handle leaves its members alone. Only the timeout branch ends anything.

The output files deserve a fix of their own, since some cases remain in which a process still holds them: the fallback without a job, a helper that has not gone by the deadline, and a helper left over from a normal run. Opening them with FILE_SHARE_DELETE lets DeleteFileA succeed in those cases, and the system then drops the file at the latest when the last handle is closed. The share mode belongs to the open file that the helpers inherit, so adding it in OutputFile is sufficient.

With the new code, the same parent.exe call still gives up after 2000 milliseconds and still leaves Status at -1. Now child.exe is in the job as well, so TerminateJobObject ends both, the count drops to zero, and the two files are read and deleted. For an ordinary program that exits with code 3 within the default 60 seconds, nothing visible changes: the first wait returns WAIT_OBJECT_0, GetExitCodeProcess yields 3, and Status is 3, as it is today.

One side effect has to be kept in mind. A program that starts a helper with CREATE_BREAKAWAY_FROM_JOB gets an error from its CreateProcess call when its job does not allow breakaway. The programs under test probably do no such thing, but that still has to be checked. I would not allow breakaway up front, because such a helper would escape the timeout again.

A test should pin down the timeout case with a program that starts a long-running helper and waits for it. It should expect a Status of -1, a return soon after the timeout, a helper that no longer exists, and no new .out or .err file in the temp folder. A second case with a program that exits in time should confirm that its status and both outputs arrive unchanged, which also shows that the suspended start is always followed by a resume. The declaration of RunProgram stays the same, so existing calls compile as they are.

@@ -1,4 +1,5 @@
-// Runs a program with CreateProcess, its output going into two files.
+// Runs a program with CreateProcess, its output going into two files. The program is put into a
+// job object, so a run that takes too long is ended together with what the program started.
 #include <windows.h>
 
 #include <fstream>
@@ -39,8 +40,11 @@
 // CREATE_ALWAYS empties any file left under that name.
 HANDLE OutputFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Sharing for deletion lets ReadAndRemove delete the file even while a process left over from
+  // the run still holds the inherited handle.
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 std::string ReadAndRemove(const std::string& path) {
@@ -51,6 +55,7 @@
     bytes << in.rdbuf();
     text = bytes.str();
   }
+  // If a process still holds the file, it goes away at the latest when that process closes it.
   DeleteFileA(path.c_str());
   std::string lines;
   // One pass drops a carriage return only when a line feed follows it. So a\r\r\nb becomes a\r\nb,
@@ -60,6 +65,46 @@
     lines += text[i];
   }
   return lines;
+}
+
+// How long the processes of a killed run may take to end, and how often the job is asked whether
+// they have, both in milliseconds.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 10;
+
+// Puts process into a new job, which the processes it starts later then join. Returns null when
+// the system refuses; the process then simply runs without a job.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The number of processes in job that have not ended yet; 0 when the job cannot be asked, so that
+// nobody waits for an answer that never comes.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+// Ends process and the rest of its job, and waits until they are gone or kEndWaitMs have passed.
+// Without a job only process itself is ended.
+void EndRun(HANDLE process, HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWaitMs;
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kEndWaitMs);
+  if (job == nullptr) return;
+  // The handle of process tells nothing about the others, and they may still hold the output
+  // files, so the job is asked until it is empty.
+  while (ActiveProcesses(job) > 0 && GetTickCount64() < deadline) Sleep(kEndPollMs);
 }
 
 }  // namespace
@@ -93,9 +138,11 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // CREATE_NO_WINDOW gives the child a console with no window; DETACHED_PROCESS gives it none.
-  const DWORD flags = console == ConsoleKind::New ? CREATE_NO_WINDOW : DETACHED_PROCESS;
+  // CREATE_SUSPENDED keeps the child from running until it has been put into its job.
+  const DWORD flags =
+      CREATE_SUSPENDED | (console == ConsoleKind::New ? CREATE_NO_WINDOW : DETACHED_PROCESS);
   // Inheritance is on so the three handles reach the child. The parent's copies are closed right
-  // after, so only the child holds the output files open.
+  // after, so only the child, and processes it passes them on to, hold the output files open.
   const BOOL started =
       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
@@ -103,6 +150,10 @@
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
+    // The job comes before the first instruction: a process that the program started earlier would
+    // not belong to it.
+    const HANDLE job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
     // The wait is in milliseconds, so 60 seconds becomes 60000.
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) ==
         WAIT_OBJECT_0) {
@@ -110,11 +161,13 @@
       GetExitCodeProcess(process.hProcess, &code);
       run.Status = static_cast<int>(code);
     } else {
-      // A program still running is ended and waited on for up to five seconds before its files are
-      // read. Status stays -1 because the exit code is never read.
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
+      // A program still running is ended together with what it started, and waited on for up to
+      // five seconds before its files are read. Status stays -1 because the exit code is never
+      // read.
+      EndRun(process.hProcess, job);
     }
+    // Closing the job ends nothing: what a program leaves running after its own exit stays.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
